In vdfavorjob, only the first letter after a dash counts. `vdfavorjob -qu <joblist>` therefore favours the jobs the administrator meant to unfavour, and `-q` hides even the usual message. An option typed after the first job id is read as a job id and refused.

`-q` and `-u` should work when written together, and options should be accepted before, between or after the job ids, including `-?`, `-H` and `-v`. An option word with any unknown letter, such as `-qx`, should print the usage and exit with status 1 instead of being partly obeyed. The extended help should describe this.

The option loop in `main` switches on `w[1]` and never looks at the rest of the word. A word such as `-qu` therefore takes the `'q'` case, sets `quiet` and moves on, while the `u` is dropped without a message. For this command that is worse than a lost convenience. The dropped letter decides between `VdFavorParms::kFavor` and `VdFavorParms::kUnfavor`, so the central manager is asked for the opposite of what was typed.

The other half of the problem is the `break` at the first word without a dash. From there `GetProcs` takes everything up to the end of the arguments, words beginning with a dash included. A trailing `-u` is then treated as a job id that cannot be parsed, and the run ends through `frame.finish(1)` after the 3861-232 message. That case is at least loud, but the message complains about a bad id when the user typed a perfectly good option in a common position.

Take `vdfavorjob -qu nodea.12.0`. Under the present lines `w[1]` is `'q'`, so `quiet` becomes true and `type` stays `kFavor`, which is 0. The record is filled with type 0 and step `nodea.12.0`, and if the central manager takes the request, `reportAnswer` prints nothing and exits with status 0. With the new lines both letters are read, so `quiet` is true and `type` is `kUnfavor`, which is 1, and the same step goes out as an unfavour request.

Take `vdfavorjob nodea.12.0 -u nodea.13` as the second case. Today `GetProcs` starts at `nodea.12.0`, reaches `-u`, rejects it as an id, and the command exits with status 1 without sending anything. With the new lines the reader collects `nodea.12.0` and `nodea.13` as job words and sets `type` to `kUnfavor` from `-u`. `GetProcs` then sees only the two ids, and one request covers the step and the whole job. An option applies to the entire line wherever it stands, because there is only one request and one `type`.

I separate the reading of the line from the conversion of the ids. `readLine` walks `argv` once, hands every word with a leading dash to `readOptionWord`, and keeps the others in a `std::vector<char*>` in the order typed. The vector is closed with a null pointer, because `GetProcs` receives no count and needs that end mark just as it does with `argv` itself. The pointers still refer to the argument strings, so nothing has to be copied or freed for them.

`GetProcs2` looks like the obvious alternative, since it stops at a word beginning with a dash and leaves the pointer there. Each run of ids between two options would then yield its own `PROC_ID` array, however, and I would have to join those arrays and keep their end record and host strings straight by hand. Collecting the words first leaves a single `GetProcs` call, a single array and the single `freeProcIds` that is already there. It also keeps the existing 3861-232 message for a word that really is a bad id.

A smaller fix would be to refuse any option word longer than two characters. It would stop the silent inversion, but `-qu` is an ordinary way to write two flags without arguments, and neither flag here takes a value that could make a group ambiguous. Reading the letters one by one costs little more than refusing them, and it gives the user what was typed.

Unknown letters need a firm rule once groups are allowed. Today `-qx` passes as `-q`, and `-unfavor` passes as `-u`, because nothing after the second character is examined. In the new reader any letter other than `q` or `u` ends the run, with the usage and status 1 unless the word is an early option. This is a visible tightening, and a script that relies on such a spelling will have to change. I prefer that to guessing, because a half-understood option word is exactly how the wrong request gets sent.

The early options keep their present meaning. `answerEarlyOption` judges a word by its second character, so `-H` placed after a job id now prints the extended help with status 0, where it used to be rejected as an id. For a word like `-qH` it returns, and `usageExit(1)` follows, so a help letter buried in a group is treated as unknown. A lone `-` has no letters for the loop to visit, so `readOptionWord` tests for it first and it still ends in the usage with status 1.

A line with options but no job ids, such as `vdfavorjob -u`, currently leaves `ids` null and reaches the usage only when `setVdFavorjobParms` reports an empty selection. I let `readLine` print the usage as soon as it knows there are no job words, which gives the same text and status and means `GetProcs` always has something to read. The check on `setVdFavorjobParms` stays, because `splitJobIds` could probably still leave both lists empty if it drops a record. The comment about `ids` being null for a missing job list becomes false, so it goes.

The extended help needs a short paragraph after `-u` saying that the two options can be combined and can stand among the job ids. The text is the default of a catalogued message, and an installed translation with the same argument types would probably go on showing its older wording until it is updated. That is harmless, since the older wording is merely silent about the new forms. I leave the order in the usage synopsis alone, because it is still a correct way to call the command.

Tests should pin down the type in the record that is sent: `-qu`, `-uq`, `-q -u` and a trailing `-u` must all give `kUnfavor`, while `-q` alone must give `kFavor`. They should also check that ids on both sides of an option all arrive, that `-qx` and a lone `-` exit with status 1 after the usage and send nothing, and that `-H` after an id exits with status 0. A malformed id such as `nodea.x` should still produce 3861-232 and status 1. It is also worth confirming that `-q` typed last silences the sent message, since `quiet` is only consulted in `reportAnswer`.

@@ -1,5 +1,7 @@
 // vdfavorjob: asks the central manager to favour job steps, or with -u to
-// unfavour them (administrators only).
+// unfavour them (administrators only). Options and job ids may be mixed.
+#include <vector>
+
 #include "commands/support/answer_report.h"
 #include "commands/support/command_frame.h"
 #include "commands/support/job_selection.h"
@@ -34,6 +36,9 @@
            " -u  Unfavors previously favored jobs: they are requeued by the\n"
            "     priority levels they had before.\n"
            "\n"
+           "     -q and -u can be written as one word (-qu), and options can also\n"
+           "     stand between or after the job ids.\n"
+           "\n"
            " <joblist>\n"
            "     Is a blank-delimited list of job ids of the form host.jobid.stepid:\n"
            "     host is the machine the job was submitted on (the default is the\n"
@@ -43,6 +48,49 @@
 }
 
 int init_params() { return 0; }
+
+// What the command line asks for. An option holds for the whole line, wherever it stands.
+struct FavorjobLine {
+  int type = VdFavorParms::kFavor;
+  // Used only by reportAnswer at the end, so it has no effect on messages printed before.
+  bool quiet = false;
+  // The job words in the order typed, pointing into argv; readLine ends them with a null pointer.
+  std::vector<char*> words;
+};
+
+// Reads every letter of `word`, which begins with a dash. A letter that is no option ends the run,
+// so that a word is never obeyed in part.
+void readOptionWord(vd::CommandFrame& frame, const char* word, FavorjobLine* line) {
+  if (word[1] == '\0') frame.usageExit(1);  // a lone "-"
+  for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case 'q':
+        line->quiet = true;
+        break;
+      case 'u':
+        line->type = VdFavorParms::kUnfavor;
+        break;
+      // "-H" is answered here; "-qH" is not, since only the first letter makes an early option.
+      default:
+        frame.answerEarlyOption(word);
+        frame.usageExit(1);
+    }
+  }
+}
+
+// Sorts the words of argv from argv[1] on into options and job words. Without a job word the run
+// ends with the usage.
+void readLine(vd::CommandFrame& frame, char** argv, FavorjobLine* line) {
+  for (char** word = argv + 1; *word != nullptr; ++word) {
+    if ((*word)[0] == '-') {
+      readOptionWord(frame, *word, line);
+    } else {
+      line->words.push_back(*word);
+    }
+  }
+  if (line->words.empty()) frame.usageExit(1);
+  line->words.push_back(nullptr);
+}
 
 // Printer for the first slot of the list given to reportAnswer. The help text promises that -q
 // silences this message and notSent, but not refusals or failures.
@@ -73,46 +121,21 @@
   frame.takeHostName();
   init_params();
 
-  int type = VdFavorParms::kFavor;
-  // Set by -q in the loop and used only by reportAnswer at the end, so it has no effect on
-  // messages printed while the words are read.
-  bool quiet = false;
+  FavorjobLine line;
+  readLine(frame, argv, &line);
+  char** word = line.words.data();
   PROC_ID* ids = nullptr;
-  // Relies on the null pointer that ends argv. Options have to come before the job list, because
-  // the first word without a dash leads to the break.
-  for (char** word = argv + 1; *word != nullptr;) {
-    const char* w = *word;
-    if (w[0] != '-') {
-      // The job list runs to the end of the line.
-      if (!GetProcs(&word, &ids)) frame.finish(1);  // GetProcs said why
-      break;
-    }
-    ++word;
-    // Only the letter after the dash is looked at, so in this loop "-qu" counts as -q alone.
-    switch (w[1]) {
-      case 'q':
-        quiet = true;
-        break;
-      case 'u':
-        type = VdFavorParms::kUnfavor;
-        break;
-      // A lone "-" also lands here, since its w[1] is the terminating zero.
-      default:
-        frame.answerEarlyOption(w);
-        frame.usageExit(1);
-    }
-  }
+  if (!GetProcs(&word, &ids)) frame.finish(1);  // GetProcs said why
   vd::JobIdLists lists;
-  // The ids are split into lists.steps and lists.jobs, which are passed on separately. With no job
-  // list on the command line, ids is still null here.
+  // The ids are split into lists.steps and lists.jobs, which are passed on separately.
   vd::splitJobIds(frame, ids, &lists);
   // From here on only lists is used. Reading ids after this call would touch freed memory.
   vd::freeProcIds(ids);
 
   VdFavorjobParms parms;
-  if (parms.setVdFavorjobParms(type, lists.steps, lists.jobs) != 0) frame.usageExit(1);
+  if (parms.setVdFavorjobParms(line.type, lists.steps, lists.jobs) != 0) frame.usageExit(1);
   int answer = command->sendTransaction(&parms, vd::kApiNegotiator, nullptr);
   // The three printers have the same type, so their order alone decides which text goes with which
   // outcome; swapped entries would still compile.
-  vd::reportAnswer(frame, answer, quiet, {sent, notSent, refused});
+  vd::reportAnswer(frame, answer, line.quiet, {sent, notSent, refused});
 }
